When a `ServerTest` test fails, `TearDown` deletes its data folder, so the state the server stored is gone before anyone can examine it. Let a developer set the environment variable `KUVELA_WIFI_KEEP_DATA` to a non-empty value to keep the folder of a failed test and have its path printed. Passing tests still clean up. A folder left from an earlier run must never be reused by a later test.

`TearDown` stops the server and then calls `remove_all(dataFolder)` whatever the outcome of the test. The folder is where the server stores its state, and some tests read that state file back, so after a failure it is often the best evidence of what went wrong. Today the only way to look at it is to stop in a debugger before `TearDown` or to comment out the deletion.

I make this an opt-in through the environment. A fixture member or a `startWith` argument would mean touching test code and rebuilding to investigate one failure, whereas a variable works on the binary that has just failed. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at it. The condition combines googletest's `HasFailure()`, which is true for both fatal and non-fatal failures of the current test, with a non-empty `KUVELA_WIFI_KEEP_DATA`. I evaluate it after `stopServer`, because the server should have finished with the folder before anyone inspects it. Any non-empty value counts, so "0" also turns the option on; the comment on the helper states the rule.

Keeping folders exposes a weakness in `SetUp`. The folder name is built from the pid and `std::rand()`, and unless something seeds the generator, each process gets the same sequence of numbers. In a container, where pids are small and often repeat, a second run can easily arrive at the same name. `create_directories` does not fail on an existing folder, it just returns false, and `SetUp` ignores that result. The next test would then start on the stored state of the failed one. So `SetUp` has to draw another name until `create_directories` returns true, meaning that it really created the folder. Real errors, such as an unwritable temporary directory, still throw, so the loop does not spin on them.

Take a test in process 41 whose first random number is 7. Today a failure leaves nothing behind, because `kuvela-wifi-41-7` is deleted. With the variable set to 1, that folder stays and its path is printed. If a later run also has pid 41 and draws 7, the present code would silently adopt the leftover folder; the new code sees false and moves on to the next number, for example `kuvela-wifi-41-12`. With the variable unset or empty, or when the test passes, the folder is deleted as before.

I print the path with `std::printf`, since googletest's default output also goes to standard output, so the line should land next to the failure it belongs to. The overview comment at the top says that `TearDown` deletes the folder, so it needs the exception as well. An automated check would need a test that fails on purpose, so I would verify this by hand: break one expectation temporarily, run it with and without the variable, and confirm that the folder is there only in the first case.

@@ -5,8 +5,9 @@
  * splits the reply into head and body. secretHash makes the hex digests used both in
  * teamSnapshot's fixture accounts and in signIn, so both rely on the same kSalt. ServerTest points
  * XDG_DATA_HOME at a fresh folder and installs a clock the test moves before startWith runs the
- * server; TearDown stops the server, then deletes the folder. ServerProcess spawns the serve
- * binary on pipes and trades one line per command.
+ * server; TearDown stops the server, then deletes the folder, unless the test failed and
+ * KUVELA_WIFI_KEEP_DATA asks to keep it. ServerProcess spawns the serve binary on pipes and trades
+ * one line per command.
  */
 #include "support.hpp"
 
@@ -228,11 +229,25 @@
   };
 }
 
+namespace {
+
+// Whether the data folder of a failed test stays on disk for inspection: any non-empty value of
+// KUVELA_WIFI_KEEP_DATA asks for it.
+bool keepsFailedData() {
+  const char* value = std::getenv("KUVELA_WIFI_KEEP_DATA");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 void ServerTest::SetUp() {
-  // The pid and a random number keep folders of concurrent test processes apart.
-  dataFolder = std::filesystem::temp_directory_path() /
-               ("kuvela-wifi-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
-  std::filesystem::create_directories(dataFolder);
+  // The pid and a random number keep folders of concurrent test processes apart. Both can repeat
+  // from one run to the next, so a folder that already exists, such as one kept after a failure,
+  // is left alone and another number is drawn.
+  do {
+    dataFolder = std::filesystem::temp_directory_path() /
+                 ("kuvela-wifi-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
+  } while (!std::filesystem::create_directories(dataFolder));
   ::setenv("XDG_DATA_HOME", dataFolder.c_str(), 1);
   // The clock is installed under the runtime mutex, and it reads the atomic `now` so advance()
   // takes effect at once.
@@ -241,8 +256,12 @@
 }
 
 void ServerTest::TearDown() {
-  // The server is stopped before the folder it stores state in is deleted.
+  // The server is stopped before the folder it stores state in is deleted or left for inspection.
   stopServer(runtime);
+  if (HasFailure() && keepsFailedData()) {
+    std::printf("Data folder kept: %s\n", dataFolder.c_str());
+    return;
+  }
   std::filesystem::remove_all(dataFolder);
 }
 
